A mistaken command line for xml_load_bench is caught late or not at all. An unknown parser name in --peak ends with exit code 2 and no message, and an empty name can start the timings instead. SMALL_FILE is taken as given, even if it is unreadable, empty or really a benchmark flag, and misspelt benchmark flags are ignored. Someone can wait through long timings and get a crash or the wrong set of results. Each of these mistakes should end the run with a message on stderr and exit code 2, before anything is measured. Correct command lines must work as they do today.

The program has two modes, and main decides between them by whether the string peak is empty. It fills peak from whatever follows "--peak=" without looking at it. FILE is read at once, and an empty result gives "cannot read" and exit code 2. The other things a user types do not get that treatment: the parser name, SMALL_FILE and the benchmark flags all pass through main unchecked.

The parser name is the clearest case. With --peak=expat big.xml, main reads the whole of big.xml, initialises libxml2 and calls Peak, whose chain of comparisons falls through to a bare return 2. The user gets a failing exit code and not a word about why. With the new lines, the same command prints that "expat" is an unknown parser, follows it with the usage text that lists the three valid names, and returns 2 before the input is opened.

The empty name is subtler, because an empty peak also means "no peak run requested". With --peak= big.xml small.xml, the option is shifted away, argc is 3 and the usage condition is false, so the program runs the timings although the user asked for a memory figure. That typically happens when a script's variable is unset. If the name is checked inside the branch that recognises the option, the empty string is refused like any other unknown name. After that branch, an empty peak really does mean a timing run, so the later tests on peak.empty() can stay as they are and no second flag is needed.

SMALL_FILE is copied into gSmall without anyone opening it. The library's file stream is documented to fail when its file cannot be opened, so a wrong path probably surfaces as an uncaught exception or an abort inside a benchmark, perhaps after the large document has already been timed. I want that file checked at the same point as FILE, with the same message and the same exit code. The simplest way is to move the reading and the message into one helper, ReadFile, and call it for both paths.

For the small file the bytes themselves are thrown away, since the project benchmarks are meant to read it from disk each time. Reading it in full is still better than only testing that it opens, because an empty file opens without trouble and has no document in it. The file is small, so the extra read costs next to nothing and happens before any timing. It does leave the file in the system's cache, but the benchmark reads it many times over anyway. The check says only that there are bytes to load, not that they are well-formed XML.

ReadFile fills the string it is given with the same assign call as before, instead of returning a new string. Peak compares the process's high-water mark with its resident size, so I prefer not to change how gInput gets its memory. For the same reason the small file is read only when peak is empty, and a peak run does no additional file work.

A missing SMALL_FILE has its own trap. With big.xml --benchmark_filter=ours, argc is 3, so the flag becomes the small file's path and never reaches the benchmark library. ReadFile would reject it with "cannot read --benchmark_filter=ours", but that hides the real mistake, which is that a file was left out. So a second argument beginning with "--" now leads to the usage text. A file whose name really starts that way can still be given as ./--name.

Flags after the two files go to benchmark::Initialize, which takes out the ones it knows and leaves the rest in argv. Nothing looks at the remainder today, so a typo such as --benchmark_fliter=ours silently runs the full set. The library already has ReportUnrecognizedArguments for this: it prints each leftover argument and returns true if there were any. Calling it straight after Initialize is enough, and I return 2 there to match the other refusals.

Once main checks the name, Peak's final return 2 can no longer be reached. I make libxml2 the plain else branch and say there that main has checked the name, because two places that both decide which names are valid could drift apart. The usage text moves unchanged into a small function, since both the name check and the argument check need it. The comment at the top of the file gains a sentence on the refusals and their exit code.

A check of this should run the program with --peak=expat and --peak=, with a small file that does not exist and one that is empty, with a flag in place of SMALL_FILE, and with a misspelt flag after both files. Each should return 2, write something to stderr and print no timings or peak figure. A valid peak run for each of the three parsers, and a timing run with a real filter flag, should behave as they do now.

@@ -10,6 +10,9 @@
 // Run as  xml_load_bench FILE SMALL_FILE [benchmark flags]  for the timings, or
 //         xml_load_bench --peak=ours|pugixml|libxml2 FILE
 // for the peak memory one load takes, per input byte.
+//
+// An unknown parser name, an unreadable or empty file and an unknown flag each
+// end the run with a message and exit code 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -29,6 +32,16 @@
 
 std::string gInput;
 std::string gSmall;  // the small project file's path
+
+// Reads the whole file into Data; false, after a message, when that gives no
+// bytes: an empty file holds no document to load either.
+bool ReadFile(const char* Path, std::string& Data) {
+    std::ifstream in(Path, std::ios::binary);
+    Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!Data.empty()) return true;
+    std::fprintf(stderr, "cannot read %s\n", Path);
+    return false;
+}
 
 void LoadOurs(TMemoryStream& Stream) {
     Stream.Seek(0);
@@ -119,10 +132,8 @@
         LoadOurs(stream);
     else if (Which == "pugixml")
         LoadPugixml();
-    else if (Which == "libxml2")
+    else  // libxml2: main has checked the name
         LoadLibxml2();
-    else
-        return 2;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double perByte = double(usage.ru_maxrss - before) * 1024.0 / double(gInput.size());
@@ -130,32 +141,46 @@
     return 0;
 }
 
+// Whether Name is one of the parsers that --peak can measure.
+bool IsParser(const std::string& Name) {
+    return Name == "ours" || Name == "pugixml" || Name == "libxml2";
+}
+
+// Prints how to run the program; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: xml_load_bench FILE SMALL_FILE [benchmark flags]\n"
+                 "       xml_load_bench --peak=ours|pugixml|libxml2 FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string peak;
+    std::string peak;  // the parser to measure; empty for the timings
     if (argc > 1 && std::strncmp(argv[1], "--peak=", 7) == 0) {
         peak = argv[1] + 7;
+        if (!IsParser(peak)) {
+            std::fprintf(stderr, "unknown parser \"%s\"\n", peak.c_str());
+            return Usage();
+        }
         --argc, ++argv;
     }
-    if (argc < 2 || (peak.empty() && argc < 3)) {
-        std::fprintf(stderr,
-                     "usage: xml_load_bench FILE SMALL_FILE [benchmark flags]\n"
-                     "       xml_load_bench --peak=ours|pugixml|libxml2 FILE\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    gInput.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (gInput.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // A flag in the place of SMALL_FILE means that the file was left out.
+    if (peak.empty() && (argc < 3 || std::strncmp(argv[2], "--", 2) == 0)) return Usage();
+    if (!ReadFile(argv[1], gInput)) return 2;
+    // The benchmarks read the small file themselves; here it is only checked,
+    // so that a wrong path does not show up in the middle of the timings.
+    std::string smallBytes;
+    if (peak.empty() && !ReadFile(argv[2], smallBytes)) return 2;
     xmlInitParser();
     if (!peak.empty()) return Peak(peak);
     gSmall = argv[2];
     argv[2] = argv[0];
     argv += 2, argc -= 2;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
